A check state stored for a window takes effect only when its name belongs to a button. If the name belongs to a checkable group box or to an on/off menu action, the stored state is dropped silently, although a visibility entry for that same menu action works. Stored check states should also reach checkable group boxes and independent checkable menu actions. As with check boxes today, filling them in must not run any toggled handler. Menu actions that are one choice in an exclusive group should stay under that group's control.

The loop over `store.checkedStates()` resolves each name with `control(window, key.second)` and casts the result to `QAbstractButton`. When the cast gives null, the entry is skipped without a trace. That covers check boxes and radio buttons, but `QGroupBox` does not derive from `QAbstractButton`, even though it can carry a check box in its title. `QAction` is not a widget at all, so `control`, which returns a `QWidget*`, can never deliver one.

The visibility loop directly below already handles both sides. It shows or hides the widget with the given name, then walks `actions` and does the same for every action whose `objectName` matches. So a store can hide a menu action but cannot tick it, and nothing in the data explains the difference. I want the check state loop to follow the shape of the visibility loop.

Take a checkable group box named `grpFilter`, currently unchecked, with a stored state of true. Today `control` finds the group box, the cast to `QAbstractButton` gives null, and the box stays unchecked. With the new code, `setControlChecked` tries the button cast first, then the group box cast, and calls `setChecked(true)`. The box becomes checked, and Qt enables its child widgets as part of that call.

Now take a checkable action named `mnuGrid`, unchecked and in no action group, also stored as true. Today no widget has that name, so `control` returns null and the entry has no effect. With the new code, the widget lookup still finds nothing, but `actionsNamed` returns the action and `setActionChecked` ticks it. If two actions in the window share the name, both are ticked, which matches how texts and visibility already treat duplicates.

Signals need care, because the present loop puts a `QSignalBlocker` on the button so that `toggled` handlers stay quiet. Both new helpers keep that promise. For a group box this is harmless, since Qt updates the children directly and not through the signal. For an action, Qt notifies the menus and toolbars that show it with an action event, so the tick is still drawn while `toggled` and `changed` are blocked.

Exclusive action groups are the one place where blocking would do damage. A `QActionGroup` learns which member is checked through the action's `changed` signal. If I ticked a member with its signals blocked, the group would not uncheck the previous member, and two choices could appear ticked at once. Leaving the signals on would avoid that, but it would also fire the handlers that filling must not run. I therefore leave members of an exclusive group alone. A member of a group that is not exclusive is treated like any other action.

I also check `isCheckable()` before touching an action. Setting a state on an action that cannot be checked has no visible meaning, and I do not want to rely on how a particular Qt release stores the value in that case. Buttons and group boxes need no such test, because their `setChecked` ignores the call when the widget is not checkable.

With check states included, three loops need the actions that match a name. The menu text loop and the visibility loop each spell out the same `objectName().toStdString()` comparison today, and I would rather not write it a third time. A small `actionsNamed` helper takes the list that is already collected once per window and returns all matches in order. I considered looking actions up with `findChildren` and a name for each entry, but that would search the window again for each one, which the single collection exists to avoid. The comment about which loops reuse that list has to change too, since it names only two of them.

One consequence deserves attention. Captions are applied again after a language load, so a stored state for a group box or an action overrides whatever the user has toggled since. Buttons already behave this way, and entries that are absent from the store still change nothing. It still has to be checked whether any existing language data holds check states for menu names, because those entries will now start to take effect.

A test should build a marked window with a checkable group box and a checkable action, store true for both, and expect both to be checked with no `toggled` emission. Storing false for boxes that start checked covers the other direction. Another case should put two actions in an exclusive group, store true for the unchecked one, and expect the group's selection to be unchanged. A plain action that is not checkable should stay unchecked. Finally, a check box case should confirm that the button path still sets its state silently.

@@ -4,7 +4,8 @@
  * and applyCaptions reads it back to pick the store entries keyed by that class. Each entry's
  * second key part is a control's objectName, looked up under the window. So setCaptionClass must
  * run before applyCaptions, or the window is skipped. Entries naming a control that is missing or
- * of an unhandled widget type change nothing.
+ * of an unhandled widget type change nothing. Check state and visibility entries are also matched
+ * against the objectNames of the window's actions.
  */
 #include "app/gui/Captions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -50,6 +52,37 @@
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
+}
+
+// Buttons and group boxes take a check state; Qt ignores the call on one that is not checkable.
+// The blocker keeps toggled handlers from running.
+void setControlChecked(QWidget* w, bool isChecked) {
+    const QSignalBlocker blocker(w);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setChecked(isChecked);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        group->setChecked(isChecked);
+}
+
+// An exclusive group follows its checked member through the action's signals, which are blocked
+// here. Its members are therefore left alone, or two of them could end up checked.
+void setActionChecked(QAction* action, bool isChecked) {
+    if (!action->isCheckable())
+        return;
+    const QActionGroup* group = action->actionGroup();
+    if (group && group->isExclusive())
+        return;
+    const QSignalBlocker blocker(action);
+    action->setChecked(isChecked);
+}
+
+// Returns every action with the objectName, not only the first.
+QList<QAction*> actionsNamed(const QList<QAction*>& actions, const std::string& name) {
+    QList<QAction*> matches;
+    for (auto* action : actions)
+        if (action->objectName().toStdString() == name)
+            matches << action;
+    return matches;
 }
 
 // The index is zero-based here. A column at or past the current column count is ignored, not
@@ -141,15 +174,14 @@
         else if (auto* w = control(window, key.second))
             setControlText(w, widgets::toQt(text));
     }
-    // The actions are collected once and reused by both the menu-item loop and the visibility
-    // loop. Every action whose objectName matches gets the change, not only the first.
+    // The actions are collected once and reused by the menu-item, check state and visibility
+    // loops. Every action whose objectName matches is considered, not only the first.
     const auto actions = window->findChildren<QAction*>();
     for (const auto& [key, text] : store.menuItems()) {
         if (key.first != cls)
             continue;
-        for (auto* action : actions)
-            if (action->objectName().toStdString() == key.second)
-                action->setText(widgets::toQt(text));
+        for (auto* action : actionsNamed(actions, key.second))
+            action->setText(widgets::toQt(text));
     }
     // Column and tab numbers are stored from 1, so 1 is subtracted before calling setColumn and
     // setTab.
@@ -165,24 +197,23 @@
         if (key.first == cls)
             if (auto* w = control(window, key.second))
                 setItems(w, items);
-    // qobject_cast returns null for a missing control or one that is not a button, so such entries
-    // are skipped.
-    for (const auto& [key, isChecked] : store.checkedStates())
-        if (key.first == cls)
-            if (auto* button = qobject_cast<QAbstractButton*>(control(window, key.second))) {
-                const QSignalBlocker blocker(button);
-                button->setChecked(isChecked);
-            }
-    // A visibility entry applies to the matching widget and also to any menu action with the same
-    // name.
+    // A check state or visibility entry applies to the matching widget and also to any menu action
+    // with the same name.
+    for (const auto& [key, isChecked] : store.checkedStates()) {
+        if (key.first != cls)
+            continue;
+        if (auto* w = control(window, key.second))
+            setControlChecked(w, isChecked);
+        for (auto* action : actionsNamed(actions, key.second))
+            setActionChecked(action, isChecked);
+    }
     for (const auto& [key, isVisible] : store.visibility()) {
         if (key.first != cls)
             continue;
         if (auto* w = control(window, key.second))
             w->setVisible(isVisible);
-        for (auto* action : actions)
-            if (action->objectName().toStdString() == key.second)
-                action->setVisible(isVisible);
+        for (auto* action : actionsNamed(actions, key.second))
+            action->setVisible(isVisible);
     }
     // The stored width sets only a minimum, so the layout can still make the control wider.
     for (const auto& [key, pixels] : store.widths())
